The NC request tests count how often the drawing is saved and a definition is stored, and they list the companion's start pairs, but they don't relate these calls to each other. A request that starts the companion before saving, or saves before the hand-over is written, would still pass. The tests should pin the order for creation dialog outputs, direct requests and the Execute menu. They should also cover a caller's last check before the start, both granting and refusing it, and a failed build. The companion reads what was written beforehand, so order matters.

The fixture's Recording() replaces three services. The saveDrawing hook increments saves, the startCompanion hook appends a pair to started, and the storeDefinition hook increments stores and resets g_curMachiningDef. These are three separate records, and nothing connects an entry in one with an entry in another. A test can say how many saves there were and which starts there were, but not which came first.

That matters because order is the point of a request. The header describes BuildAndStart as building the hand-over, saving the drawing, running beforeStart and then starting the companion. The companion is another program that works from the files it finds, so starting it too early would probably make it read an old hand-over or an unsaved drawing.

Take one output with the pair {4, 6}. If the program saves and then starts, started holds {4, 6} and saves is 1. If it started first and saved afterwards, started would still hold {4, 6} and saves would still be 1, so the present fields are identical for the right and the wrong order. With a common log, the first case gives "save", "start" and the second gives "start", "save", and a comparison with the expected sequence separates them.

So I add one vector of strings, steps, that every hook appends to. I choose strings over an enum because GoogleTest prints a vector of strings legibly when a comparison fails, while an enum class without a printer comes out as raw bytes. The counters and started remain, since existing checks use them and the pairs carry information that the step names do not.

The build has no hook of its own in Recording(), so its place in the sequence has to be observed indirectly. The save hook can do that by looking for "$DORN_DAT.@@@" as a regular file in the program folder. If it is there, the step is logged as "save"; otherwise it is logged as "save without a hand-over". Any test that expects "save" then also confirms that the stream was on disk at that moment.

This observation has a limit. When several requests run in one test, the stream of the first one is still there when the second one saves, so only the first save proves that the build came earlier. I accept that, because the tests with a single request cover the point, and deleting the stream between requests would test a situation that a user does not normally create.

An alternative is to compare counters inside the hooks, for example expecting saves to equal started.size() + 1 when the companion starts. I decide against it. Such a check would sit inside a shared hook and apply to every test, including the check dialog tests, whose saving behaviour I have not established. A log leaves each test free to state only the sequence it is about.

BuildAndStart also takes a beforeStart function that may refuse the start, and the fixture has no ready way to supply one. I add BeforeStart(bool allow), which returns a function that logs "before start" and gives back allow. With true, the expected steps are "save", "before start", "start". With false, they are "save", "before start", started stays empty and the call returns false.

A refusal comes after the build and the save, so the hand-over should still be readable afterwards. The refusal test therefore reads the stream back and looks for a 0xEC54 element, the definition start. I only require that there is at least one, because the exact number under pit-in classification is not what this test is about. It then repeats the request with a granting check, so that a refusal is shown not to block the next attempt.

The failed build is the other end of the range. A non-empty folder at the stream's path already makes BuildAndStart return false with no saves and no starts. I pass a granting check there and expect steps to be empty, which adds that the caller's check is not even asked when there is nothing to start.

The Execute menu has one more step in front. RunCamJob is documented to store the working definition, build, save and start, so the wire test now expects "store", "save", "start". A plain hole gets its own test with the pair {4, 0}, which also checks that the working definition's kind and slot survive the store hook's reset. With the stream's path blocked, the sequence must end after "store". With an empty working definition it must be empty, which also covers saving, something that test does not look at today.

In the creation dialog test, five outputs follow one another and the present check is five saves and five pairs. The new expectation is "save", "start" five times over. A program that saved five times up front, or saved each time after the start, would satisfy the old checks and fail this one.

I leave one thing unasserted on purpose. The start hook returns 0, and I have not confirmed how BuildAndStart or RunCamJob turns that into its own result, so the tests of granted starts rely on started and steps instead of the return value. The false result of a refusal is different, because the header says that true means the companion was started. I also leave the return value of a failed RunCamJob alone.

All of this rests on the documented sequence and on services the fixture already replaces, so the program itself needs no change. The file uses std::function, std::string and std::vector by name, so I include their headers directly. The log belongs to the fixture object, which GoogleTest creates afresh for each test, so it starts empty; only the test that repeats a request has to clear it midway.

@@ -3,6 +3,9 @@
 // pair it was asked for.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +44,45 @@
     CamServices s = Services();
     s.saveDrawing = [this] {
       ++saves;
+      // The build has no hook of its own: its stream must be on the disk by the time of the save.
+      const bool built = fs::is_regular_file(home() / "$DORN_DAT.@@@");
+      steps.push_back(built ? "save" : "save without a hand-over");
       return true;
     };
     // Returns 0 for every start, and logs each (mode, subMode) pair in call order so a test can
     // compare the whole sequence at once.
     s.startCompanion = [this](int mode, int subMode) {
       started.push_back({mode, subMode});
+      steps.push_back("start");
       return 0;
     };
     s.storeDefinition = [this](int) {
       ++stores;
+      steps.push_back("store");
       g_curMachiningDef = MachiningDefinition{};  // the store resets the working record
       return true;
     };
     return s;
   }
 
+  // A caller's last check before the companion starts, for BuildAndStart: logged among the steps,
+  // it grants the start or refuses it.
+  std::function<bool()> BeforeStart(bool allow) {
+    return [this, allow] {
+      steps.push_back("before start");
+      return allow;
+    };
+  }
+
   // The hooks capture this, so these fields hold the counts, and the services Recording() returns
   // must not outlive the fixture.
   std::vector<StartPair> started;
   int saves = 0;
   int stores = 0;
+  // The calls of all the hooks in one sequence ("store", "save", "before start", "start"), so that
+  // a test can tell which came first.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 };
 
 // Maps (kind, map, plotter) to the companion's start pair. For example, kind 3 gives {1,6} with no
@@ -105,6 +126,8 @@
   const std::vector<StartPair> expected = {{4, 6}, {4, 0}, {7, 6}, {2, 0}, {11, 0}};
   EXPECT_EQ(started, expected);
   EXPECT_EQ(saves, 5);
+  // Each output saves before its own start.
+  EXPECT_EQ(steps, (Steps{"save", "start", "save", "start", "save", "start", "save", "start", "save", "start"}));
   EXPECT_EQ(g_drawingHeader.ncSetting328, 2);  // YZ
   EXPECT_TRUE(fs::exists(home() / "$DORN_DAT.@@@"));
   EXPECT_EQ(dialog.GetCheck(id::kOutput), 0);  // released after the output
@@ -164,11 +187,50 @@
   AddHoleDefinition(HoleDefinition{});
   OrderAllItems();
   fs::create_directories(home() / "$DORN_DAT.@@@" / "inside");  // the stream cannot be replaced
-  EXPECT_FALSE(BuildAndStart(Recording(), 1, 4, 6));
+  EXPECT_FALSE(BuildAndStart(Recording(), 1, 4, 6, BeforeStart(true)));
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(steps, Steps{});  // the caller's check is not asked either
   ASSERT_FALSE(ShownTexts().empty());
   EXPECT_NE(ShownTexts().back().find("作成されませんでした"), std::string::npos);
+}
+
+// Without a check of the caller's, each request goes from the save straight to the start, with the
+// pair it was given.
+TEST_F(NcRequestTest, RequestsSaveTheBuiltHandoverBeforeTheyStart) {
+  AddHoleDefinition(HoleDefinition{});
+  OrderAllItems();
+  BuildAndStart(Recording(), 1, 4, 6);
+  EXPECT_EQ(steps, (Steps{"save", "start"}));
+  BuildAndStart(Recording(), 1, 7, 6);
+  EXPECT_EQ(steps, (Steps{"save", "start", "save", "start"}));
+  EXPECT_EQ(started, (std::vector<StartPair>{{4, 6}, {7, 6}}));
+}
+
+// The caller's check comes last before the start, when the hand-over and the drawing are written.
+TEST_F(NcRequestTest, TheCallersCheckRunsBetweenTheSaveAndTheStart) {
+  AddHoleDefinition(HoleDefinition{});
+  OrderAllItems();
+  BuildAndStart(Recording(), 1, 4, 6, BeforeStart(true));
+  EXPECT_EQ(steps, (Steps{"save", "before start", "start"}));
+  EXPECT_EQ(started, (std::vector<StartPair>{{4, 6}}));
+}
+
+// A refusal stops only the start: the hand-over stays written, and the same request can be made
+// again.
+TEST_F(NcRequestTest, ARefusedStartKeepsTheHandoverAndCanBeRepeated) {
+  AddHoleDefinition(HoleDefinition{});
+  OrderAllItems();
+  EXPECT_FALSE(BuildAndStart(Recording(), 1, 4, 6, BeforeStart(false)));
+  EXPECT_EQ(steps, (Steps{"save", "before start"}));
+  EXPECT_TRUE(started.empty());
+  std::vector<handover::NcElement> stream;
+  ASSERT_TRUE(handover::ReadElementFile(home() / "$DORN_DAT.@@@", stream).ok());
+  EXPECT_FALSE(WithCode(stream, 0xEC54).empty());
+  steps.clear();
+  BuildAndStart(Recording(), 1, 4, 6, BeforeStart(true));
+  EXPECT_EQ(steps, (Steps{"save", "before start", "start"}));
+  EXPECT_EQ(started, (std::vector<StartPair>{{4, 6}}));
 }
 
 // A wire definition (kind 0xC100) with three step tools. Only its first step is built, so the
@@ -193,6 +255,7 @@
   ASSERT_TRUE(g_commandEngines.camDataRun);
   g_commandEngines.camDataRun(kCmdExecuteDataCreation);
   EXPECT_EQ(stores, 1);
+  EXPECT_EQ(steps, (Steps{"store", "save", "start"}));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (StartPair{4, 6}));
   EXPECT_EQ(g_drawingHeader.machiningSetting444, 0);  // the data-map output cleared
@@ -215,7 +278,35 @@
   EXPECT_FALSE(RunCamJob(Recording(), 4, 0));
   EXPECT_EQ(stores, 0);
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(steps, Steps{});  // the drawing is not saved either
   EXPECT_EQ(g_machiningCount, 1);
+}
+
+// A hole goes through the same steps as the wire. The store resets the working definition, and the
+// run puts it back.
+TEST_F(NcRequestTest, ExecuteMenuStoresAHoleBeforeItSavesAndStarts) {
+  HoleDefinition h;
+  const int slot = AddHoleDefinition(h);
+  g_curMachiningDef = MakeHoleDefinition(h);
+  g_curDefinitionSlot = slot;
+  RunCamJob(Recording(), 4, 0);
+  EXPECT_EQ(steps, (Steps{"store", "save", "start"}));
+  EXPECT_EQ(started, (std::vector<StartPair>{{4, 0}}));
+  EXPECT_EQ(g_curMachiningDef.kind, 0xB400);
+  EXPECT_EQ(g_curDefinitionSlot, slot);
+}
+
+// The definition is stored before the build, so a failed build ends the run right after the store.
+TEST_F(NcRequestTest, ExecuteMenuStopsAfterTheStoreWhenTheBuildFails) {
+  HoleDefinition h;
+  const int slot = AddHoleDefinition(h);
+  g_curMachiningDef = MakeHoleDefinition(h);
+  g_curDefinitionSlot = slot;
+  fs::create_directories(home() / "$DORN_DAT.@@@" / "inside");  // the stream cannot be replaced
+  RunCamJob(Recording(), 4, 0);
+  EXPECT_EQ(steps, Steps{"store"});
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(ShownTexts().empty());  // the user is told why
 }
 
 // Without a shared file, the dialog checks the drawing's own program. The plotter gives {11,2},
